The server settings tests fork child processes but hardly look at how those processes end. If `fork` fails in the named pipe test, the check on the writer still passes, so the test can succeed although nothing was ever written. A password reader that cannot become the player, dies or blocks gives an empty answer or a hang, with no hint of the cause. I want a failed, killed or stuck child process to fail its case within a bounded time and say how it ended, and the pipe's writer to be confirmed as having delivered its text.

Two places here fork: `readAs`, which runs `ReadPasswordFile` as another user, and `playerFileThatIsAPipe`, which needs a process writing into a fifo while `FindServerSettings` looks at it. Both treat the child process as if it always worked. For a test this matters more than usual, because a helper that fails silently either hides a missing condition or sends the person debugging towards the wrong code.

The pipe test has the worst case. When `fork` fails, `writer` is -1, and `waitpid(writer, nullptr, 0)` becomes `waitpid(-1, nullptr, 0)`, which waits for any child. With no child left it returns -1, so the `QCOMPARE` compares -1 with -1 and passes. `FindServerSettings` then meets a fifo with no writer, most likely finds nothing in it, and the host is `machine.ecole.lan` as expected. The test succeeds without having exercised the situation it describes.

The same test also ignores whether the writer wrote. The child ends with `_exit(written ? 0 : 1)`, but the parent passes `nullptr` for the status, so a 1 is lost. There is a race as well: the child's `open` returns as soon as `FindServerSettings` opens the fifo, and if that reader closes it before the child calls `write`, the child receives SIGPIPE. It then dies before reaching `_exit`, and a signal handler inherited from the test framework would probably print a crash report in the middle of a healthy run.

In `readAs`, the child leaves with `_exit(1)` when `setgroups`, `setgid` or `setuid` fails, and the parent discards that status too. The caller gets an empty `QString`, exactly what an empty password would give. A failed `fork` looks the same: the parent closes its write end, reads end of file at once and returns an empty string. A case that wants the password or a French refusal still fails, but with an empty actual value that says nothing about the cause.

Two more failures in that child need attention. Only `std::runtime_error` is caught, so a `std::bad_alloc`, for example, would leave `readAs` inside the forked process and climb back into the framework's code, where a second copy of the test run could start reporting. And if `ReadPasswordFile` ever went back to a blocking open on a named pipe, which its header rules out, the child would wait forever and the parent would wait with it in `read`.

I want one place that turns the end of a child into text, so I am adding a small helper, `childFailure`. It returns an empty string when the process exited with 0, and otherwise says that `fork` failed, that `waitpid` failed, which signal ended the process or which exit code it gave. It tests for a negative pid before calling `waitpid`, which removes the wait for any child. A plain `QCOMPARE` on the raw status would catch the same failures, but it would print an encoded integer that has to be decoded by hand, and `readAs` cannot use `QCOMPARE` since it returns a `QString`.

`readAs` already has a convention for trouble, since it returns "!" followed by a text, so I keep it and return "!" followed by the helper's result. That stays distinct from a refusal by `ReadPasswordFile`, which, as the password cases probably check, begins with its own French words. The exit codes become distinct too: 1 for a process that cannot become the player, 2 for an unexpected exception, 3 for an answer not fully written to the channel. The comparison on `write` tightens from "not negative" to the full size, and an empty answer still satisfies it because 0 equals 0.

For the hang I use `alarm` in the child rather than a timed wait in the parent. SIGALRM ends the process, its end of the channel closes, the parent's `read` loop finishes by itself and the helper reports the signal. A parent-side timeout would need `poll`, a clock and a `kill`, all for the same result. Twenty seconds is far above what reading one small file takes, even on a slow machine, so the limit should not trip on a healthy run.

In the pipe test the writer ignores SIGPIPE, so a reader that leaves early makes `write` fail instead of killing the process. That alone would give exit code 1 on a correct program whenever the race goes the wrong way, so I could not require 0. The writer therefore opens the fifo again and offers its text to the next reader. The parent opens `reader` after `FindServerSettings` returns and keeps it open until the writer has ended, so a second attempt has somewhere to write. The text is far shorter than `PIPE_BUF`, so it goes out in one piece.

This makes exit code 0 a fair demand in either order of events. The order in the parent has to stay as it is: `reader` is opened, then the writer is waited for, then `reader` is closed. I store the helper's result before `close(reader)` and check it afterwards, so a failure does not leave the descriptor open. If opening `reader` itself fails, the writer's alarm keeps the wait finite.

Two inputs show the difference. With `fork` returning -1 in the pipe test, the present check sees -1 == -1 and passes, while the new `QVERIFY2(writer >= 0, "fork failed")` stops the test before `FindServerSettings` is called. With `setuid` refused in `readAs`, the child exits with 1 and the present function returns "", while the new one returns "!exit code 1", which the failing case then has as its actual value.

What the tests pin down about the program does not change: the settings must be found and the host must be `machine.ecole.lan`. The new demands fall on the test's own processes, and a correct program meets them whichever way the scheduler orders the two sides. The only header needed is `<csignal>`, for `std::signal` and `SIG_IGN`, as `alarm` comes from `<unistd.h>` and the status macros from `<sys/wait.h>`, which probably already serve the calls to `fork` and `waitpid`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -27,8 +28,31 @@
     return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
 }
 
+// The seconds a child process may last before SIGALRM ends it: a call that
+// blocks fails its case instead of holding up the whole run.
+constexpr unsigned kChildSeconds = 20;
+
+// Waits for `child`, the result of fork(), and tells how it failed; empty when
+// it exited with 0.
+QString childFailure(pid_t child)
+{
+    // waitpid would take -1 for "any child".
+    if (child < 0)
+        return QStringLiteral("fork failed");
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return QStringLiteral("waitpid failed");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
 // What ReadPasswordFile gives the user `player`, with `group` for its groups,
-// in a process of that user: the password, or "!" and the error's text.
+// in a process of that user: the password, or "!" and the error's text, or "!"
+// and how that process failed. Its exit codes: 1, it could not become the
+// player; 2, an unexpected exception; 3, the answer could not be sent.
 QString readAs(uid_t player, gid_t group, const fs::path& file)
 {
     int channel[2];
@@ -37,6 +61,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
+        alarm(kChildSeconds);
         std::string answer;
         if (player != geteuid() &&
             (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(player) != 0))
@@ -45,9 +70,13 @@
             answer = ReadPasswordFile(file);
         } catch (const std::runtime_error& error) {
             answer = std::string("!") + error.what();
-        }
-        const bool written = ::write(channel[1], answer.data(), answer.size()) >= 0;
-        _exit(written ? 0 : 1);
+        } catch (...) {
+            // Past this function, the child would go on with the test run.
+            _exit(2);
+        }
+        const bool written =
+            ::write(channel[1], answer.data(), answer.size()) == ssize_t(answer.size());
+        _exit(written ? 0 : 3);
     }
     close(channel[1]);
     QByteArray answer;
@@ -56,7 +85,9 @@
     while ((count = read(channel[0], buffer, sizeof buffer)) > 0)
         answer.append(buffer, count);
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    const QString failure = childFailure(child);
+    if (!failure.isEmpty())
+        return QStringLiteral("!") + failure;
     return QString::fromUtf8(answer);
 }
 
@@ -91,16 +122,27 @@
         QCOMPARE(mkfifo(pipe.c_str(), 0600), 0);
         const pid_t writer = fork();
         if (writer == 0) {
-            const int fd = open(pipe.c_str(), O_WRONLY);
+            alarm(kChildSeconds);
+            // A reader may leave before the text is written: the write then
+            // fails, without a signal, and the next reader is offered the text.
+            std::signal(SIGPIPE, SIG_IGN);
             const char text[] = "[Serveur]\nHote=tube\n";
-            const bool written = fd >= 0 && ::write(fd, text, sizeof text - 1) > 0;
+            const ssize_t size = sizeof text - 1;
+            bool written = false;
+            int fd;
+            while (!written && (fd = open(pipe.c_str(), O_WRONLY)) >= 0) {
+                written = ::write(fd, text, size) == size;
+                close(fd);
+            }
             _exit(written ? 0 : 1);
         }
+        QVERIFY2(writer >= 0, "fork failed");
         const std::optional<ServerSettings> settings = FindServerSettings(pipe);
         // Lets a writer still waiting for a reader end.
         const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-        QCOMPARE(waitpid(writer, nullptr, 0), writer);
+        const QString failure = childFailure(writer);
         close(reader);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(settings);
         QCOMPARE(settings->host, std::string("machine.ecole.lan"));
     }
